glInfo().shadingLanguageVersion is wrong for ordinary contexts. GLSL writes two digits after the point, but the stored value treats them as a count of tenths. "4.60" is therefore reported as 10.0, and "1.50" and "3.30" both come out as 6.0, so a check such as "at least 1.30" cannot be trusted.

Report the GLSL version as it is written: 4.6 for "4.60", 1.1 for "1.10" and 3.0 for "OpenGL ES GLSL ES 3.00". It should still be 0 without a context or a usable string. parseGlVersion() must keep its documented results, and the OpenGL version must not change.

readGlInfo() passes two strings through the same parser: GL_VERSION goes to setGlLimits() by way of parseGlVersion(), and GL_SHADING_LANGUAGE_VERSION goes through parseGlVersion() into g_shadingLanguageVersion. glInfo() then copies that stored float into shadingLanguageVersion. The parser's rule is stated in its own comment: "4.6.0" gives 4 + 6/10. That rule suits OpenGL, whose minor number is a single digit counting tenths. GLSL puts a two-digit fraction after the point, so the same rule inflates its version.

The effect is worse than a constant offset, because it destroys the ordering. "4.60" becomes 4 + 60/10, which is 10.0, and "1.20" becomes 3.0. "1.50" gives 1 + 5 and "3.30" gives 3 + 3, so both are stored as 6.0 and can no longer be told apart. "4.00" gives 4.0, which ranks below "1.50". No caller can correct this by rescaling, since the information is already lost when the value is stored.

The obvious place to repair it would be parseGlVersion() itself, but I rule that out. Its declaration documents that "1.10" gives 2.0, and both a fuzz target and a table of test cases call it directly. The function does what it promises; the mistake is using it for a string in another notation. So the GLSL string gets its own reader, private to this file, and the comment on parseGlVersion() gains a warning that it is meant for OpenGL's own version.

For the stored form I prefer an integer over a float. GLSL already has a conventional whole-number spelling, the one used in the #version directive, where "4.60" is 460. Keeping that number in g_shadingLanguageNumber makes the parser pure integer work, and zero still means unknown. glInfo() converts it with one division by kShadingLanguageScale. Since 120 and 100 are both exact floats, the quotient is the float nearest to 1.2, which is the value of the literal 1.2f. A caller can therefore write a threshold such as >= 1.2f without worrying about a rounding error from adding a whole part and a fraction.

The fraction needs its own loop, because readNumber() returns a value without saying how many digits it consumed, and "4.6" and "4.60" must agree. readHundredths() gives the first digit a weight of 10 and the second a weight of 1. After that, integer division brings the weight to 0, so further digits are consumed but add nothing. A single digit is thus read as tenths: "4.6" gives 460, as does "4.60", while "1.05" gives 105.

Taking "4.60" through the new path, readNumber() returns 4, which is scaled to 400. The point is stepped over, readHundredths() returns 60, and the stored number is 460, so glInfo() reports 4.6 instead of 10.0. For "OpenGL ES GLSL ES 3.20", skipToDigit() passes the prefix first, the stored number is 320 and the result is 3.2, where the present code arrives at 5.0. "1.50" and "3.30" become 150 and 330 and are distinct again.

I also make the reader stricter about what counts as a fraction: digits count only when a point directly follows the major number. If a string held a bare "3" followed by vendor text with digits in it, treating those later digits as the minor number would be a guess, so such a string gives 3.0. A string without any digit leaves the position at the end, readNumber() returns 0 and the stored number is 0. The same happens for the empty view, which is probably what a failed string query turns into.

Overflow deserves a check because the major number is now multiplied. readNumber() stops growing once the value reaches 100000, so its result is at most 999999. Multiplied by 100 that is 99999900, and the fraction adds at most 99, which fits comfortably in an int. The new loop would be the third copy of the comparison against '0' and '9', so I move that test into a small isDigit() and use it in readNumber() and skipToDigit() as well. The condition is the same, so both behave as before.

clearGlInfo() has to reset the integer in place of the float, and the relaxed memory order stays on the load and the stores, as for the other stored fact. The type of shadingLanguageVersion in RGlInfo does not change, so code that reads it still compiles, but it sees smaller, correct numbers. Any threshold that was tuned to the inflated values would need correcting; I know of no such caller, but a search for the field is worth doing.

The new reader is internal to this file, so a test has to go through readGlInfo() and glInfo() with a real context. From OpenGL 3.3 onwards the desktop GLSL version has the same number as the OpenGL version, so a useful check is that shadingLanguageVersion equals version when version is at least 3.3. The present code fails that on a 4.6 context, with 10.0 against 4.6. A second check should confirm that the field reads 0 after clearGlInfo(), and the existing parseGlVersion() cases should stay as they are, to pin that its results do not move.

@@ -2,6 +2,9 @@
  * Reads the OpenGL version, texture limit and renderer kind from the current context and keeps
  * them, so that glInfo() can answer later from stored values. readGlInfo() needs a current
  * context; clearGlInfo() returns to the state in which no version is known.
+ *
+ * OpenGL and GLSL write their versions differently: the minor number of OpenGL counts tenths
+ * ("4.6"), while GLSL has a two-digit fraction ("4.60"). Each therefore has its own parser.
  */
 #include "engine/graphics/gl_info.h"
 
@@ -13,13 +16,20 @@
 
 namespace {
 // The version and the maximum texture side live in gl_limits; this is the rest.
-std::atomic<float> g_shadingLanguageVersion{0.0f};
+// The GLSL version is kept as the #version directive writes it, without the point: 460 for
+// "4.60", 0 while it is unknown.
+constexpr int kShadingLanguageScale = 100;
+std::atomic<int> g_shadingLanguageNumber{0};
 std::atomic<bool> g_softwareRasterizer{false};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads the run of digits at pos; large runs saturate.
 int readNumber(std::string_view text, std::size_t& pos) {
     int value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
         // The value stops growing at 100000 or more, so it never exceeds 999999 and cannot
         // overflow, while the loop still consumes the rest of the digits.
         if (value < 100000) value = value * 10 + (text[pos] - '0');
@@ -28,7 +38,33 @@
 }
 
 void skipToDigit(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && !(text[pos] >= '0' && text[pos] <= '9')) ++pos;
+    while (pos < text.size() && !isDigit(text[pos])) ++pos;
+}
+
+// Reads the run of digits at pos as a decimal fraction, in hundredths: "6" and "60" give 60,
+// "05" gives 5. The weight is 0 from the third digit on, so later digits add nothing.
+int readHundredths(std::string_view text, std::size_t& pos) {
+    int value = 0;
+    int weight = kShadingLanguageScale / 10;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value += (text[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
+// "4.60 ..." gives 460 and "OpenGL ES GLSL ES 3.00" gives 300; 0 without digits. Only digits
+// directly after the point count as the fraction, so numbers in vendor text are not taken for it.
+int readShadingLanguageNumber(std::string_view text) {
+    std::size_t pos = 0;
+    skipToDigit(text, pos);
+    // At most 999999 * 100, which fits an int.
+    int number = readNumber(text, pos) * kShadingLanguageScale;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        number += readHundredths(text, pos);
+    }
+    return number;
 }
 
 // glGetString gives null on failure, from which a string_view must not be built; the empty view
@@ -47,7 +83,8 @@
 }
 
 // Text before the first digit is skipped and a third number ignored: "4.6.0" gives 4 + 6/10 = 4.6,
-// and a lone "3" gives 3.0.
+// and a lone "3" gives 3.0. This is for OpenGL's own version: a GLSL "1.10" gives 2.0 here, so
+// readGlInfo() reads that string with readShadingLanguageNumber().
 float parseGlVersion(std::string_view text) {
     std::size_t pos = 0;
     skipToDigit(text, pos);
@@ -61,7 +98,11 @@
 RGlInfo glInfo() {
     RGlInfo info;
     info.version = glVersion();
-    info.shadingLanguageVersion = g_shadingLanguageVersion.load(std::memory_order_relaxed);
+    // A single division of whole numbers gives the float nearest to the written version, so 120
+    // compares equal to 1.2f.
+    info.shadingLanguageVersion =
+        static_cast<float>(g_shadingLanguageNumber.load(std::memory_order_relaxed)) /
+        static_cast<float>(kShadingLanguageScale);
     info.atLeast15 = info.version >= 1.5f;
     info.atLeast20 = info.version >= 2.0f;
     info.atLeast21 = info.version >= 2.1f;
@@ -76,14 +117,14 @@
     GLint maxSize = -1;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     setGlLimits(parseGlVersion(glString(GL_VERSION)), maxSize);  // not positive: 16384
-    g_shadingLanguageVersion.store(parseGlVersion(glString(GL_SHADING_LANGUAGE_VERSION)),
-                                   std::memory_order_relaxed);
+    g_shadingLanguageNumber.store(readShadingLanguageNumber(glString(GL_SHADING_LANGUAGE_VERSION)),
+                                  std::memory_order_relaxed);
     g_softwareRasterizer.store(isSoftwareRenderer(glString(GL_RENDERER)),
                                std::memory_order_relaxed);
 }
 
 void clearGlInfo() {
     setGlLimits(0.0f, 1024);
-    g_shadingLanguageVersion.store(0.0f, std::memory_order_relaxed);
+    g_shadingLanguageNumber.store(0, std::memory_order_relaxed);
     g_softwareRasterizer.store(false, std::memory_order_relaxed);
 }
